The settings tests build their surroundings by hand, each in its own way. Both point the XDG variables at temporary folders, handle the VEILLE_BUS variables and have to clear one again on their last line, and the settings file's path is spelled out both where it is written and where the expected message is built. A new test has to copy all of this correctly, or a variable leaks into later tests. Have this setup and cleanup stated once and shared by both tests, with simpler test bodies and the same settings and messages checked as now.

Both tests need the same surroundings before they can call ChosenSettings: a folder that stands in for the user's configuration, something harmless in place of the system's, and known values for VEILLE_BUS_CHANNEL and VEILLE_BUS_RECORD. Today each body assembles these from raw qputenv and qunsetenv calls plus WriteFile, so what a case means is mixed with how its environment is made.

The two versions have already drifted apart. The table loop creates two QTemporaryDir objects and points XDG_CONFIG_DIRS at the second one, while the recording test creates one and points XDG_CONFIG_DIRS at a "/none" folder that does not exist. The loop puts both VEILLE_BUS variables in a known state, whereas the recording test sets only VEILLE_BUS_RECORD and leaves VEILLE_BUS_CHANNEL as it finds it. That is harmless, because this test compares only the recording, but it is a difference that nobody needs.

The cleanup is the fragile part. Each test ends with a qunsetenv for the one variable it may have set, under a comment saying that later tests must not find it. This works as long as control reaches the last line, but an exception thrown before that would skip it, and so would an early return that somebody adds later. The obligation also has to be remembered again in every new test.

An object that owns the surroundings solves both problems, so I introduce a small class, SettingsSources. Its constructor points the two XDG variables at fresh folders and unsets the two VEILLE_BUS variables, and its destructor unsets them again. The rule then holds for any scope that declares such an object, however that scope is left.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit the table loop. A fixture gives one setup per test, while the loop needs fresh folders for each row, so that a file from one row cannot be read by the next. A local object declared inside the loop body gives exactly that lifetime, and the same object serves the recording test unchanged.

WriteFile moves into the class as a private static function, with UserFile, WriteUserFile and WriteSystemFile as the public operations. It stays a void function, because it uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a constructor. That is one reason why the file texts are not constructor arguments. The other is that two adjacent const char pointers, one for the user and one for the system, are easy to swap unnoticed.

The settings file's path inside a folder is written out twice today, once in WriteFile and once where the expected message is composed. I state it once in FileIn, which both WriteFile and UserFile call. StartSettings.h declares SettingsFileName with the same relative path, and using it would be tempting. I keep the literal on purpose: if the constant were changed by accident, a test built on that constant would follow it silently, while the literal makes the test fail.

The expected message also chooses between the two folders, taking the system's only when a row has a system file and no user file. I expect every row with a message to put its fault in the user's file, which makes that choice a branch that never runs; this has to be checked row by row before I rely on it. The path then becomes simply sources.UserFile(), and the comment on the said field states that %1 stands for the user's file. If a later row expects a message about the system's file, EXPECT_TRUE fails and prints the text that was actually said, so the assumption cannot hide a fault.

Null and empty must stay distinct, because SourcesCase uses null for an absent source and an empty string for one that is present but empty. Take a row whose environment is null: the present code calls qunsetenv for VEILLE_BUS_CHANNEL, while the new code finds the variable already unset by the constructor and skips the qputenv. Take a row whose environment is "": the present code reaches the else branch and puts an empty value, and the new code passes the null check and puts the same empty value. In both cases ChosenSettings sees what it sees today.

The recording test gives another comparison. If its user folder is /tmp/a, XDG_CONFIG_DIRS is /tmp/a/none today, and nothing exists there. Under SettingsSources it is a second temporary folder that exists but holds no veille-bus folder, because WriteSystemFile is never called. ReadSettingsFile is documented to give no settings for a file that does not exist, so both arrangements contribute nothing. The results stay /from/the/environment.log for the first call and /from/the/command/line.log for the second.

Order matters in two spots. In the recording test, qputenv for VEILLE_BUS_RECORD has to come after the object is constructed, since the constructor unsets that variable, and it does. In the loop, sources is declared before standardError, so standard error is restored before the folders disappear. Removing the folders therefore cannot add anything to the captured text, which Text() has read by then in any case.

One thing I deliberately leave alone is what happens to the XDG variables afterwards. Today they keep pointing at temporary folders that have been deleted, and they still do with the class. Unsetting them would let a later test in the same process fall back to the real configuration of whoever runs it, which is worse than a path with nothing behind it. The class comment therefore promises cleanup only for the two VEILLE_BUS variables.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is what both tests compare already: the chosen channel and recording per row, the start of the message with the user's path filled in, the single newline, and the precedence of the command line over the environment. Those expectations keep their values, and the only thing that differs is how the surroundings they depend on come about.

@@ -23,23 +23,50 @@
     const char* channel;      // chosen
     const char* record;
     // Compared by prefix, so text after the expected message does not fail the case.
-    const char* said;         // on standard error, with the file's path in place of %1; null: nothing
+    const char* said;         // on standard error, with the user's file's path in place of %1; null: nothing
 };
 
-// Writes the text as veille-bus/veille-bus.conf under the given folder, which is where the user or
-// system lookup reads it once XDG_CONFIG_HOME or XDG_CONFIG_DIRS points at that folder.
-void WriteFile(const QString& folder, const char* text)
-{
+// What ChosenSettings reads besides the command line: fresh folders for the user's file and the
+// system's, and VEILLE_BUS_CHANNEL and VEILLE_BUS_RECORD, which start unset and are unset again at
+// the end, so that neither reaches a later test.
+class SettingsSources {
+public:
+    SettingsSources()
+    {
+        qputenv("XDG_CONFIG_HOME", user_.path().toUtf8());
+        qputenv("XDG_CONFIG_DIRS", system_.path().toUtf8());
+        UnsetVariables();
+    }
+    ~SettingsSources() { UnsetVariables(); }
+
+    QString UserFile() const { return FileIn(user_); }
     // A null text leaves the folder empty, so that source gives nothing.
-    if (text == nullptr)
-        return;
-    QDir().mkpath(folder + "/veille-bus");
-    QFile file(folder + "/veille-bus/veille-bus.conf");
-    // In a void helper, a failed ASSERT returns only from WriteFile; the test goes on and reports
-    // the failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    void WriteUserFile(const char* text) { WriteFile(user_, text); }
+    void WriteSystemFile(const char* text) { WriteFile(system_, text); }
+
+private:
+    static void UnsetVariables()
+    {
+        qunsetenv("VEILLE_BUS_CHANNEL");
+        qunsetenv("VEILLE_BUS_RECORD");
+    }
+    // Where the lookup reads the file once an XDG variable points at the folder.
+    static QString FileIn(const QTemporaryDir& folder) { return folder.path() + "/veille-bus/veille-bus.conf"; }
+    static void WriteFile(const QTemporaryDir& folder, const char* text)
+    {
+        if (text == nullptr)
+            return;
+        QDir().mkpath(folder.path() + "/veille-bus");
+        QFile file(FileIn(folder));
+        // In a void helper, a failed ASSERT returns only from WriteFile; the test goes on and
+        // reports the failure.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QTemporaryDir user_;
+    QTemporaryDir system_;
+};
 
 TEST(StartSettings, EachFromTheFirstSourceThatGivesIt)
 {
@@ -71,19 +98,12 @@
     };
     // Each case gets fresh temporary folders, so no file from an earlier case is read.
     for (const SourcesCase& c : cases) {
-        QTemporaryDir user;
-        QTemporaryDir system;
-        qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
-        WriteFile(user.path(), c.userFile);
-        WriteFile(system.path(), c.systemFile);
-        if (c.environment == nullptr)
-            qunsetenv("VEILLE_BUS_CHANNEL");
-        else
+        SettingsSources sources;
+        sources.WriteUserFile(c.userFile);
+        sources.WriteSystemFile(c.systemFile);
+        // The record variable stays unset, so in these cases only the files can give the recording.
+        if (c.environment != nullptr)
             qputenv("VEILLE_BUS_CHANNEL", c.environment);
-        // The record variable is always unset here, so in these cases only the files can give the
-        // recording.
-        qunsetenv("VEILLE_BUS_RECORD");
         CommandLine commandLine;
         // fromUtf8 on a null pointer gives a null QString, which stands for an option that was not
         // given.
@@ -99,35 +119,26 @@
         if (c.said == nullptr) {
             EXPECT_EQ(said.toStdString(), "") << c.name;
         } else {
-            // The message names the system's file only when the system's file is the only one
-            // present; otherwise it names the user's. In "an unknown key", both files exist and
-            // the user's file is named.
-            const QString file = (c.systemFile != nullptr && c.userFile == nullptr ? system : user).path() +
-                                 "/veille-bus/veille-bus.conf";
+            // The fault is always in the user's file, also where a system's file exists too.
+            const QString file = sources.UserFile();
             EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said).arg(file))) << c.name << ": " << said.toStdString();
             // Exactly one line, so each fault is reported once and nothing else is written.
             EXPECT_EQ(said.count('\n'), 1) << c.name;
         }
     }
-    // Cleared so the channel set by the last case does not leak into later tests.
-    qunsetenv("VEILLE_BUS_CHANNEL");
 }
 
 TEST(StartSettings, TheCommandLineAndTheEnvironmentGiveTheRecordingToo)
 {
-    QTemporaryDir user;
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-    // A folder that does not exist, so there is no system file.
-    qputenv("XDG_CONFIG_DIRS", user.path().toUtf8() + "/none");
-    WriteFile(user.path(), "record=/from/the/file.log\n");
+    // Only the user's file is written, so there is no system file.
+    SettingsSources sources;
+    sources.WriteUserFile("record=/from/the/file.log\n");
     qputenv("VEILLE_BUS_RECORD", "/from/the/environment.log");
     CommandLine commandLine;
     // With no command-line record, the environment wins over the user's file.
     EXPECT_EQ(ChosenSettings(commandLine).record, "/from/the/environment.log");
     commandLine.record = "/from/the/command/line.log";
     EXPECT_EQ(ChosenSettings(commandLine).record, "/from/the/command/line.log");
-    // Cleared so the following tests start without it.
-    qunsetenv("VEILLE_BUS_RECORD");
 }
 
 }  // namespace
